The stretch tests in AutomationEditing run only with no type filter, so a stretch that ignored its filter and dragged other automation types along would still pass. Cover stretching just the fader or just the pan, from either edge, and a range holding no entry of the filtered type.

StretchAutomationRange takes a filter parameter and a filter kind, but the loop over the stretch cases passes -1 for both, so every case asks for all types. The list it works on has a pan at 2500 between faders at 0, 10000 and 30000. That mix can reveal a filter fault, yet an implementation that dropped the two filter arguments would give the same results in all the present cases.

I let each case carry its filter, with -1 as the default for both values. The existing cases then keep their text and still run unfiltered. A separate test would have to repeat the list and both comparisons, while the table already holds everything except the filter. The filter kind is kChannelInput, because track 3 is an input channel.

Three filtered cases seem enough. With the fader filter and the end moved from 10000 to 20000, the fader at 10000 goes to 20000 and the pan must stay at 2500. Today the same range and target run only unfiltered, and there the pan goes to 5000. With the pan filter and the start moved from 0 to 5000, the pan goes to 6250 while the faders at 0 and 10000 stay. Together these two cases exercise both edges and both types, and none of the moved entries passes a neighbour, so the expected order does not depend on re-sorting.

The third case stretches the range 1000 to 5000 with its end going to 9000 under the fader filter. Only the pan lies inside, so the list must be unchanged and the result must be 1, the value that the case with nothing inside already expects. If the filter were ignored, the pan would move to 4000 and the result would be 0. I keep the result and the positions as separate checks, each with the case's text, so a failure shows whether the return value or the entries are wrong.

@@ -115,6 +115,7 @@
         std::uint32_t start, end, target;
         std::int32_t endMoves, result;
         std::vector<P> after;
+        std::int32_t filterParam = -1, filterKind = -1;
     } cases[] = {
         {"end to 20000 doubles", 0, 10000, 20000, 1, 0,
          {{0, kFader, 1}, {5000, kPan, 2}, {20000, kFader, 3}, {30000, kFader, 4}}},
@@ -122,12 +123,22 @@
          {{5000, kFader, 1}, {6250, kPan, 2}, {10000, kFader, 3}, {30000, kFader, 4}}},
         {"an empty range is left alone", 2500, 2500, 9000, 1, 1,
          {{0, kFader, 1}, {2500, kPan, 2}, {10000, kFader, 3}, {30000, kFader, 4}}},
+        // With a filter the other type keeps its place inside the range, and a range that holds only
+        // the other type counts as empty; unfiltered, the last of these would move the pan to 4000.
+        {"fader filter leaves the pan", 0, 10000, 20000, 1, 0,
+         {{0, kFader, 1}, {2500, kPan, 2}, {20000, kFader, 3}, {30000, kFader, 4}}, kFader, kChannelInput},
+        {"pan filter leaves the faders", 0, 10000, 5000, 0, 0,
+         {{0, kFader, 1}, {6250, kPan, 2}, {10000, kFader, 3}, {30000, kFader, 4}}, kPan, kChannelInput},
+        {"nothing of the filter inside", 1000, 5000, 9000, 1, 1,
+         {{0, kFader, 1}, {2500, kPan, 2}, {10000, kFader, 3}, {30000, kFader, 4}}, kFader, kChannelInput},
         {"nothing inside", 11000, 12000, 20000, 1, 1,
          {{0, kFader, 1}, {2500, kPan, 2}, {10000, kFader, 3}, {30000, kFader, 4}}},
     };
     for (const Case& c : cases) {
         Put(3, {Entry(0, kFader, 1), Entry(2500, kPan, 2), Entry(10000, kFader, 3), Entry(30000, kFader, 4)});
-        EXPECT_EQ(StretchAutomationRange(3, -1, -1, c.start, c.end, c.target, c.endMoves), c.result) << c.what;
+        const std::int32_t result =
+            StretchAutomationRange(3, c.filterParam, c.filterKind, c.start, c.end, c.target, c.endMoves);
+        EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(Points(3), c.after) << c.what;
     }
 }
